The full-screen benchmarks wait for the painted frame after each round, but stop waiting after eight turns of the event loop and say nothing about it. A time that contains no frame then looks like a very good one, and a round that paints twice looks merely slow. Both benchmarks should show beside their times how many frames a round painted on average and what share of rounds painted none.

awaitFrame calls processEvents as long as counter.frames still equals framesBefore, but for at most eight rounds of its loop. When the limit ends the loop, the function returns exactly as it does after a painted frame. Neither BM_FrageClickFullScreen1080 nor the pointer benchmark, which follows the same pattern, can tell the two cases apart, so the measured time may cover the dispatch and the push to the widgets without any painting. The opposite case is hidden as well: if the view paints two frames for one click, only the time grows and nothing explains why.

The knowledge needed is already at hand. Each iteration reads counter.frames into before, does its work and calls awaitFrame(before) last. The difference between counter.frames and framesBefore at the end of awaitFrame is therefore the number of frames of that iteration, including those painted while the click or the flush was still running. I add this difference to a sum, and I count the iteration as missed when the difference is zero. The frames painted during construction stay out, because before is read inside the timed loop.

I report both sums as benchmark counters with kAvgIterations, since the library chooses the iteration count and a plain total could not be compared between runs. One value alone is not enough. If 98 of 100 rounds paint one frame, one paints two and one paints none, the average is exactly 1, while the missed share is 0.01. I considered calling SkipWithError on the first missed frame, as both benchmarks do when the window does not fill the screen. That would throw away a whole run for a single late frame, whereas a share lets the reader judge. Raising the limit of eight would only make the silent case rarer.

Take a round that starts with counter.frames at 3. If the click brings it to 4, awaitFrame returns without waiting, today and afterwards; the new code also adds 1 to framesPainted. If it is still 3 after eight rounds, the present code returns silently, while the new code adds 0 to framesPainted and 1 to framesMissed. With 97 rounds of the first sort and 3 of the second, the output shows frames at 0.97 and missed at 0.03.

The waiting itself does not change, and the extra cost per round is a subtraction, an addition and a comparison, which is negligible against a painted frame. After a skip the loop body does not run, so both sums are zero; the library probably leaves counters out of such a report, which is worth checking once. The program's own timers may also cause a paint during processEvents, so an average slightly above 1 need not be a fault. A check should confirm that both benchmarks print the two values and that missed stays between 0 and 1. The comment on awaitFrame also has to mention the limit, because it currently promises a painted frame.

@@ -49,16 +49,32 @@
         // The first frames at full size fit the pictures to the screen once.
         bench::WindowHarness::flushFrame();
     }
-    // Runs the event loop until the view has painted the frame the last event changed.
+    // Runs the event loop until the view has painted the frame the last event changed, or
+    // gives up after a few rounds. Called once per iteration, it also keeps the sums that
+    // reportFrames shows.
     void awaitFrame(int framesBefore) {
         for (int round = 0; round < 8 && counter.frames == framesBefore; ++round) {
             QCoreApplication::processEvents();
         }
+        const int painted = counter.frames - framesBefore;
+        framesPainted += painted;
+        if (painted == 0) ++framesMissed;
+    }
+    // Puts beside the times what they contain: "frames" is the number of frames an iteration
+    // painted on average, "missed" the share of iterations that painted none. A time counts
+    // as one painted frame only with frames near 1 and missed at 0.
+    void reportFrames(benchmark::State& state) const {
+        state.counters["frames"] =
+            benchmark::Counter(framesPainted, benchmark::Counter::kAvgIterations);
+        state.counters["missed"] =
+            benchmark::Counter(framesMissed, benchmark::Counter::kAvgIterations);
     }
 
     bench::WindowHarness harness{{QStringLiteral("/V")}};
     FrameCounter counter;
     bool fillsTheScreen = false;
+    int framesPainted = 0;  // in the timed iterations, without the first frames
+    int framesMissed = 0;   // iterations whose frame did not come
 };
 
 void BM_FrageClickFullScreen1080(benchmark::State& state) {
@@ -69,6 +85,7 @@
         bench.harness.frageRound();
         bench.awaitFrame(before);
     }
+    bench.reportFrames(state);
 }
 BENCHMARK(BM_FrageClickFullScreen1080)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +106,7 @@
         bench::WindowHarness::flushFrame();
         bench.awaitFrame(before);
     }
+    bench.reportFrames(state);
 }
 BENCHMARK(BM_PointerTickFullScreen1080)->Unit(benchmark::kMicrosecond);
 
